Several checks on the snapshot and memory programs can pass without proving what they claim. A program that never starts counts as a refusal of bad arguments. The mix comparison also switches preset, so it may pass even if the value given with --set is ignored. An unreadable memory figure counts as zero megabytes. The tests should fail in these situations and when a program does not end in time. Every compared picture should have the requested size, the mix slider should visibly move, and each refusal should come from a single fault in an otherwise accepted command.

These tests launch real programs, so a pass is only worth something if the program ran and the result depends on the argument being tested. Several checks here accept outcomes that meet neither condition. I want to close those holes without giving up anything that is already checked.

The first hole is in `run`, which returns whatever `runProgram` gives it. `ProgramRun` starts with `exitCode` at -1 and `started` at false, and `runProgram` returns it in that state when the process cannot be launched. The rejection test expects `exitCode` to differ from 0 and `out` not to exist. With -1 and no file, both expectations hold for every case, so a program that cannot be launched looks like one that refuses bad input correctly.

The helper is the right place for this, because every run in these tests goes through it. It will expect `started` and `finished` to be true, and it will name the executable when they are not. The second flag matters because `runProgram` kills a process that outlives its time limit and then still asks for an exit code, and that code says nothing about a normal end. I use `EXPECT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

On some platforms a missing executable probably still counts as started, with the failure appearing only as a nonzero exit code from the child process. The `started` flag alone therefore does not protect the rejection test everywhere. That test also needs proof that the same program accepts a good command, so I begin it with one: the output path, `768x431` and `mix=0`, which is the combination the picture test already relies on. The file must appear, and it is then deleted so that the later check for an absent file still means something.

That accepted command also improves the cases themselves. At present the unknown parameter, the refused size and the bad preset number each come in a command that leaves out other options. If the program insisted on a size, for example, the `nonsense=1` case would be refused for the missing size and would still pass. I build each case from the accepted command with one fault in it. The case without an output path therefore moves from `1152x647` to `768x431`, but its fault is still the missing path.

The picture test has a subtler problem. The low picture uses `mix=0` with no preset, while the high one uses preset 5 together with `mix=100`. Comparing only the label's box rules out changes elsewhere in the picture, but preset 5 may well carry a mix value of its own. Suppose `--set` were ignored and preset 5 had a different mix from the starting state. The label text would still differ, and the present count could exceed 10.

I add a third picture with `mix=100` and no preset, so only the mix value separates it from the first. If `--set` were ignored, those two pictures would probably be identical, giving a count of 0 and a failure. I keep the comparison with the preset picture, since it still covers the two options used together. Rendering preset 5 with `mix=0` as well would also isolate the value, but it would rest on the order in which the program applies the two options, which I would have to check first.

The preset picture is also never checked for size, only for being valid. This matters because `getPixelAt` returns a transparent colour outside the image. At 768 by 431 the label's box starts at about x 430 and y 387 and holds 480 pixels. If the second picture came out at 320 by 180, the whole box would lie outside it and nearly every opaque pixel of the first picture would count as different. All three pictures must now be 768 by 431, and these are fatal assertions because the comparison is meaningless otherwise.

The label shows that the text changed, but not that the slider itself moved. `EditorLayout` describes the thumb as travelling between two points set by `sliderThumbInset`, so I can derive where to look. The mix slider is 44 units high, which gives an inset of 17 and a region 34 units wide at each end. In pixels each region is about 14 by 18. Assuming the mix range ends at 0 and 100, the thumb leaves one region and enters the other, so both should differ well beyond the threshold of 10 used for the label.

Counting pixels in three regions over four comparisons would repeat the nested loop, so it moves into a small function that takes two images and an area. It compares pixels exactly as the loop does now. I leave the threshold at 10 and do not require the rest of the picture to match, because I do not know whether the editor draws anything that varies between runs.

The memory test has the same weakness in numeric form. It reads the first word after the marker with `getDoubleValue`, which gives 0 for text with no leading number. A rest of ` 3.5 MB` is read as 3.5 and passes properly, but ` unknown MB` becomes 0.0, which is also at most 8.0. I will require the word to begin with numeric characters that include a digit. Both signs stay allowed, since a change in resident size could in principle be negative, and the limit of 8.0 does not change.

What the tests should now pin down is cause as well as outcome: each program runs and ends, the mix value alone changes the label and both slider ends, and each refusal follows from one fault. The cost is two more snapshot runs, one in the picture test and one in the rejection test. I think that is a fair price, because the programs themselves need no change.

@@ -14,7 +14,22 @@
 {
     juce::StringArray command{ executable };
     command.addArray (arguments);
-    return runProgram (command);
+    const auto result = runProgram (command);
+    // A program that never started has the exit code -1, which would pass for a refusal.
+    EXPECT_TRUE (result.started) << executable;
+    EXPECT_TRUE (result.finished) << executable << ": " << result.output;
+    return result;
+}
+
+// How many pixels inside `area` differ between two pictures of the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 class SnapshotToolTest : public ::testing::Test
@@ -33,19 +48,27 @@
     ASSERT_TRUE (folder.createDirectory ());
     const auto low = folder.getChildFile ("low.png");
     const auto high = folder.getChildFile ("high.png");
+    const auto highWithoutPreset = folder.getChildFile ("high-without-preset.png");
 
     const auto a = run (BATHYRA_SNAPSHOT_PATH, { "-o", low.getFullPathName (), "--size", "768x431", "--set", "mix=0" });
     ASSERT_EQ (a.exitCode, 0) << a.output;
     const auto b = run (BATHYRA_SNAPSHOT_PATH,
                         { "-o", high.getFullPathName (), "--size", "768x431", "--preset", "5", "--set", "mix=100" });
     ASSERT_EQ (b.exitCode, 0) << b.output;
+    const auto c = run (BATHYRA_SNAPSHOT_PATH,
+                        { "-o", highWithoutPreset.getFullPathName (), "--size", "768x431", "--set", "mix=100" });
+    ASSERT_EQ (c.exitCode, 0) << c.output;
 
     const auto first = juce::ImageFileFormat::loadFrom (low);
     const auto second = juce::ImageFileFormat::loadFrom (high);
-    ASSERT_TRUE (first.isValid ());
-    ASSERT_TRUE (second.isValid ());
-    EXPECT_EQ (first.getWidth (), 768);
-    EXPECT_EQ (first.getHeight (), 431);
+    const auto third = juce::ImageFileFormat::loadFrom (highWithoutPreset);
+    // Pixels outside a picture read as transparent, so a wrong size would count as a difference.
+    for (const auto& picture : { first, second, third })
+    {
+        ASSERT_TRUE (picture.isValid ());
+        ASSERT_EQ (picture.getWidth (), 768);
+        ASSERT_EQ (picture.getHeight (), 431);
+    }
 
     // The mix value label (a 120-unit box flush with the slider's right end) shows different text.
     const auto& mix = EditorLayout::controlSpecs[17];
@@ -55,28 +78,37 @@
     const auto label =
         juce::Rectangle<float> ((mix.labelX + mix.labelWidth - 120.0f) * sx, mix.labelY * sy, 120.0f * sx, 26.0f * sy)
             .toNearestInt ();
-    // Only the label's box is compared, so whatever preset 5 changes elsewhere in the picture
-    // cannot make the test pass.
-    int differing = 0;
-    for (int y = label.getY (); y < label.getBottom (); ++y)
-        for (int x = label.getX (); x < label.getRight (); ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
-                ++differing;
-    EXPECT_GT (differing, 10);
+    // Only the mix value separates the first picture from the third. The second also uses preset 5,
+    // which may bring a mix value of its own, so it cannot show alone that --set works.
+    EXPECT_GT (differingPixels (first, third, label), 10);
+    EXPECT_GT (differingPixels (first, second, label), 10);
+
+    // The thumb stands at the left end at 0 and at the right end at 100, so both ends change too.
+    const float end = 2.0f * EditorLayout::sliderThumbInset (mix.height);
+    const auto leftEnd = juce::Rectangle<float> (mix.x * sx, mix.y * sy, end * sx, mix.height * sy).toNearestInt ();
+    const auto rightEnd = leftEnd.withX (juce::roundToInt ((mix.x + mix.width - end) * sx));
+    EXPECT_GT (differingPixels (first, third, leftEnd), 10);
+    EXPECT_GT (differingPixels (first, third, rightEnd), 10);
 }
 
 TEST_F (SnapshotToolTest, RejectsBadArgumentsAndWritesNothing)
 {
     ASSERT_TRUE (folder.createDirectory ());
     const auto out = folder.getChildFile ("out.png");
+    // The command that the cases start from is accepted, so a refusal is down to the case's fault.
+    const auto accepted =
+        run (BATHYRA_SNAPSHOT_PATH, { "-o", out.getFullPathName (), "--size", "768x431", "--set", "mix=0" });
+    ASSERT_EQ (accepted.exitCode, 0) << accepted.output;
+    ASSERT_TRUE (out.existsAsFile ());
+    ASSERT_TRUE (out.deleteFile ());
     // Each case spoils one thing: an unknown parameter, a refused size, a preset number out of
     // range, and a missing output path. The last names no file, so its exit code is the real
     // check.
     const juce::StringArray cases[] = {
-        { "-o", out.getFullPathName (), "--set", "nonsense=1" },
-        { "-o", out.getFullPathName (), "--size", "300x200" },
-        { "-o", out.getFullPathName (), "--preset", "100000" },
-        { "--size", "1152x647" },
+        { "-o", out.getFullPathName (), "--size", "768x431", "--set", "nonsense=1" },
+        { "-o", out.getFullPathName (), "--size", "300x200", "--set", "mix=0" },
+        { "-o", out.getFullPathName (), "--size", "768x431", "--preset", "100000", "--set", "mix=0" },
+        { "--size", "768x431", "--set", "mix=0" },
     };
     for (const auto& arguments : cases)
     {
@@ -99,7 +131,10 @@
     ASSERT_TRUE (result.output.contains ("instance 32 alone added")) << result.output;
     const auto line = result.output.fromFirstOccurrenceOf ("instance 32 alone added", false, false);
     // The figure is the first word after the marker: a rest of " 3.5 MB" would be read as 3.5.
-    const double added = line.trim ().upToFirstOccurrenceOf (" ", false, false).getDoubleValue ();
+    const auto figure = line.trim ().upToFirstOccurrenceOf (" ", false, false);
+    // A word without a number would be read as 0 and pass the limit.
+    ASSERT_TRUE (figure.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789")) << result.output;
+    const double added = figure.getDoubleValue ();
     EXPECT_LE (added, 8.0) << result.output;
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
